When a check on the order of the program's log fails, the test report gives only "false" and the whole log. The reader has to compare the expected lines with the log by hand to find the one that broke the sequence. The report should say which expected line was not matched and where in the list it stands. It should also say whether that line is absent, came too early or is indented too little, and show how far the log had matched. What passes and what fails must stay the same, and the check needs tests of its own.

The four log checks in this file all go through inOrder, which returns a bool. It walks the needles, searches for each one from the end of the previous match, and returns false at the first needle it cannot find. At that moment the function knows which needle failed and where the search had got to, but a bool can carry neither fact to the caller.

The call sites make up for this by streaming the complete output into EXPECT_TRUE. A failure therefore prints that the value was false and then the entire log. The reader has to hold the expected list beside the log and repeat the search by eye. These tests start a real binary, so a failure may be awkward to reproduce, and the report should explain as much as it can the first time.

The audio failure test shows the cost. It expects six entries, and the third is "    --- Stopping sound task\n". Suppose the log lacks that line but holds the other five in order. Today inOrder returns false on the third entry, and the report does not say which entry failed. With the new return value the message opens with entry 3 of 6, quotes the missing line and says that it is nowhere in the log.

Googletest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and on failure the macro prints the message attached to the result. So inOrder keeps its name and parameters, and the EXPECT_TRUE calls keep their form. I prefer this to a void helper with an EXPECT inside its loop, because such a helper would report the failure at a line in the helper and not at the test that made the call.

The reason for a miss matters as much as the name of the line, because each reason points to a different fault. A line that is absent suggests a step that did not run. A line that came too early suggests a wrong order. A line with too little indentation suggests that the log nesting is off. I put this decision in a small function, whyMissing, which takes the text, the needle and the position the search started from, so that inOrder itself stays a plain loop.

The indentation case is tested first. whyMissing removes the leading spaces from the needle and searches again from the same position. If the bare words are found there although the full needle was not, the log holds the words with fewer spaces in front than the needle asks for. For a needle with no leading spaces, such as "--- Stopping engine\n", the stripped text equals the needle, so this second search fails as the first one did and the function moves on to the next case.

The second case searches the whole text for the unchanged needle. Since the search from the current position has already failed, any hit must start before that position. The message says that the line is in the log only before this point, which also fits a list that asks for the same line twice when the log has it once. When neither search finds anything, the line is reported as nowhere in the log.

The message also has to show the log, because I want to remove the streamed output after each inOrder call, which would otherwise print the same text a second time. I split the log at the search position. The part already matched comes under one marker and the part searched without success under another. Together the two parts are the full text, so the report loses nothing and gains the place where the sequence stopped.

One detail affects the layout. The list for the run without a display contains "        *** Could not initialize video system: ", which ends in the middle of a line because the rest of the message varies. If the next entry fails, the split falls inside that line. I therefore put a newline before each marker in every case. This costs a blank line when the matched part already ends in a newline, but a marker never ends up glued to log text.

What passes must not move. Each search still starts just past the previous match, the needles still cannot overlap, and an empty list still passes. Matching is still by substring, so a line nested deeper than expected is accepted as it is now. Comparing whole lines would be stricter, but that changes which logs pass and would first have to be checked against what the binary really prints. I keep it out of this work, and the new wording speaks only of too little indentation.

The explanation is now logic of its own, and the tests that run the binary reach it only when they fail. It needs direct tests on short strings. For the log "one\nthree\n" and the needles "one\n", "two\n" and "three\n", the present function returns false and nothing more. The new one fails with entry 2 of 3, quotes "two\n" and says it is nowhere in the log, then shows "one\n" as matched and "three\n" as searched. I pin that whole message, so that the split is covered as well.

Two more tests cover the other reasons, and one covers success with an unrelated line between the matches. For the log "two\none\n" with "one\n" expected before "two\n", the second entry must be reported as present only before this point. For a kernel line at column 0 where four spaces are expected, the report must speak of indentation. These two check only a part of the message, because the layout is already pinned. None of the four needs an X server or the binary.

Two comments stop being accurate once these tests exist. The opening comment describes the file as checking the real binary from outside, so it gets a sentence about the log check. The comment on silentAudio says that every test but the audio failure builds on it, which must now be limited to the Program tests. No new include is needed: the result type and PrintToString come with gtest, and PrintToString shows the trailing newline of a quoted line as an escape, so the entry number, the quoted line and the reason stay on one line.

@@ -1,6 +1,6 @@
 // The real binary from outside: it starts, runs and stops with the log nested as designed,
 // quits on Escape with status 0, and fails cleanly with status 1 when there is no display
-// or no OpenGL.
+// or no OpenGL. The check on the order of the log lines has tests of its own, on short logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +16,76 @@
 // Seconds the test waits, after sending Escape, for the process to exit.
 const double stopSeconds = 30.0;
 
-// True when every needle appears in text, in this order.
-bool inOrder(const std::string& text, const std::vector<std::string>& needles) {
+// Says why needle was not found in text from position at on.
+std::string whyMissing(const std::string& text, const std::string& needle, std::string::size_type at) {
+    // Without its leading spaces the needle still matches a line that is nested less deeply.
+    std::string words = needle;
+    words.erase(0, words.find_first_not_of(' '));
+    if (text.find(words, at) != std::string::npos) {
+        return "is there, but indented less than expected";
+    }
+    // The search from at on has failed, so a match in the whole text starts before at.
+    if (text.find(needle) != std::string::npos) {
+        return "is in the log only before this point";
+    }
+    return "is nowhere in the log";
+}
+
+// Succeeds when every needle appears in text, in this order. A failure names the first needle that
+// does not, says why, and shows the whole text, split where the search for that needle began.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& needles) {
     // Each search starts just past the previous match, so the needles must appear in the given
     // order and cannot overlap.
     std::string::size_type at = 0;
+    int entry = 0;
     for (const std::string& needle : needles) {
-        at = text.find(needle, at);
-        if (at == std::string::npos) {
-            return false;
+        ++entry;
+        const std::string::size_type found = text.find(needle, at);
+        if (found == std::string::npos) {
+            // A needle may end in the middle of a line, so each marker starts a new one.
+            return testing::AssertionFailure()
+                   << "entry " << entry << " of " << needles.size() << ", " << testing::PrintToString(needle) << ", "
+                   << whyMissing(text, needle, at) << "\n[matched so far]\n"
+                   << text.substr(0, at) << "\n[searched from here on]\n"
+                   << text.substr(at);
         }
         // Skipping the whole needle means two equal needles need two separate occurrences in the
         // text.
-        at += needle.size();
+        at = found + needle.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// SDL's dummy audio driver lets the sound task start without a real device; every test but the
-// audio failure builds on it.
+TEST(InOrder, AcceptsOtherLinesBetweenTheMatches) {
+    EXPECT_TRUE(inOrder("--- Starting engine\nFPS: 60\n--- Stopping engine\n",
+                        {"--- Starting engine\n", "--- Stopping engine\n"}));
+}
+
+TEST(InOrder, NamesAnAbsentLineAndSplitsTheLog) {
+    const testing::AssertionResult result = inOrder("one\nthree\n", {"one\n", "two\n", "three\n"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 2 of 3, \"two\\n\", is nowhere in the log\n"
+                 "[matched so far]\none\n\n[searched from here on]\nthree\n");
+}
+
+TEST(InOrder, TellsALineThatCameTooEarly) {
+    const testing::AssertionResult result = inOrder("two\none\n", {"one\n", "two\n"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("entry 2 of 2, \"two\\n\", is in the log only before this point\n"), 0u) << message;
+}
+
+TEST(InOrder, TellsALineWithTooLittleIndentation) {
+    const testing::AssertionResult result = inOrder("--- Starting engine\n--- Starting kernel\n",
+                                                    {"--- Starting engine\n", "    --- Starting kernel\n"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("is there, but indented less than expected\n"), std::string::npos) << message;
+}
+
+// SDL's dummy audio driver lets the sound task start without a real device; every Program test but
+// the audio failure builds on it.
 const Environment silentAudio{{"SDL_AUDIODRIVER", "dummy"}};
 
 TEST(Program, EscapeQuitsCleanlyWithTheFullStopSequence) {
@@ -71,8 +122,7 @@
                             "    --- Stop timer task\n",
                             "    --- Stopping kernel\n",
                             "--- Stopping engine\n",
-                        }))
-        << demo.output();
+                        }));
 }
 
 TEST(Program, DisplayWithoutOpenGLFailsWithStatusOne) {
@@ -98,8 +148,7 @@
                             "    --- Stopping input task\n",
                             "    --- Stop timer task\n",
                             "--- Stopping engine\n",
-                        }))
-        << run.output;
+                        }));
     // The video failure comes before the sound task, so that task must never be started.
     EXPECT_EQ(run.output.find("Starting sound task"), std::string::npos);
     EXPECT_EQ(run.output.find("Stopping kernel"), std::string::npos) << "SDL is not quit on this path";
@@ -118,8 +167,7 @@
     // Only presence and order are checked; the list leaves out the video stop and the engine stop
     // lines.
     EXPECT_TRUE(inOrder(run.output, {"    --- Starting video task\n", "        *** Could not initialize video system: ",
-                                     "    --- Stopping input task\n", "    --- Stop timer task\n"}))
-        << run.output;
+                                     "    --- Stopping input task\n", "    --- Stop timer task\n"}));
 }
 
 TEST(Program, NoAudioDeviceFailsWithStatusOne) {
@@ -135,8 +183,7 @@
     // with the sound task.
     EXPECT_TRUE(inOrder(run.output, {"    --- Starting sound task\n", "        *** Could not initialize\n",
                                      "    --- Stopping sound task\n", "    --- Stopping video task\n",
-                                     "    --- Stopping input task\n", "    --- Stop timer task\n"}))
-        << run.output;
+                                     "    --- Stopping input task\n", "    --- Stop timer task\n"}));
 }
 
 }  // namespace
